The garage information tests leave several mix-ups unnoticed. The dues, cold water and heating flags are only ever on or off together, readings are checked for cold water alone, and no case combines passes, dues and meters or puts them on several garages at once. Selections of more than a hundred garages are checked without owners or charges. Stopping partway and writing below existing content are not tested.

Please cover these situations, so that data shown under the wrong box or garage, or a garage left half written, fails a test. Existing checks must stay as strict as they are.

The export has to put the right rows in the right place, so the worst faults are quiet ones: a meter block filled with another resource, or a charge printed on a neighbour's page. Such a sheet still looks well formed. I want cases whose values are distinct per resource and per garage, so that a mix-up changes a text that some check compares.

The clearest gap is in `allowedBoxes_data`. The flags are listed as CHV_ACT, E_ACT, HV_ACT, GV_ACT, O_ACT. The first two rows set all five to 1, and the last row uses 0, 2, 0, 1, 0. So CHV_ACT, HV_ACT and O_ACT have equal values in each row, and exchanging any of them inside `allowedGarageInfoOptions` would go unnoticed.

Take a wrong version that ties the cold water box to CHV_ACT. With all flags on it answers true, as expected. With 0, 2, 0, 1, 0 it answers false, also as expected. With a new row that sets only CHV_ACT, the expected list is true followed by four times false, while the wrong version also ticks cold water and fails. One row per flag covers all five pairings, and I place these rows before the last one, so the comment about flag value 2 in the last row stays true.

The same kind of swap can happen between a ticked box and the rows it reads. I seed one reading and one payment for each resource code from 2 to 5, with values derived from the code, and then tick a single box per data row. For electricity, code 2, the reading row must show 200 and 20 and the payment 2 and 6; for heating, code 5, it must show 500 and 50, then 5 and 15. A block that reads the wrong code fails on several columns at once.

In that case I compare the totals of the charged units and of the paid units, but not the total in CE. What CE holds in the total row still has to be checked, because it is probably not a plain sum of the payments above it. Guessing at it would make the test pin my assumption instead of the program's behaviour. The CE text of the payment row itself is plain money, so I do compare that.

Next comes the order of the blocks when everything is ticked. I select the headings I know from column A and compare them with one list: owners, passes, dues, cold water, heating. I leave the titles of the electricity and hot water blocks out, since I have no settled wording for them. The four totals, 20, 30, 40 and 50, still pin the order of all four meters, because each value belongs to one resource.

For two garages I give each its own owner, pass, car, charge, dues payment, reading and resource payment, and select them as 2, 1. Garage 1 is charged 100 and pays 30, so its debt is 70; garage 2 is charged 200 and pays 60, so its debt is 140. If rows were joined to the wrong garage, or added up over both, at least one of these texts would differ. Selecting in reverse key order also shows that the data follows the selection and not the order of the keys.

These checks need to know which rows belong to which garage. I take that from the page breaks, because each garage ends with its break, so consecutive breaks delimit the garages. Fixed row numbers would be the alternative, but with passes, dues and meters together they would have to repeat the height of each block, and a failure would say little about its cause. Where a layout is short, as in the single meter case, I keep fixed rows.

Two small scans then do the reading: the filled texts of a column within a range of rows, and the rows whose column A equals a label. The selection with gaps already does such a scan by hand for CE and T, so it can use the same helper. To keep that check as strict as before, it goes over the whole sheet, from row 1 to `lastRow()`, and not page by page. An owner of a garage outside the selection would still appear in its list.

The export reads a hundred garages at a time, so a selection that crosses that limit deserves rows that could go astray. I use 205 garages in descending key order, which makes two full batches and a third of five. Each garage has an owner whose name carries the key and a charge equal to the key. Column T of a page must then hold exactly two texts, for example "Владелец 105" and "105". A batch that loses its first garage or carries rows over from the previous batch breaks that list.

Stopping is best checked through `writeGarageInfo` on a `Sheet` in memory, because then the result does not depend on how a stopped run is saved or reported. My `Progress` answers two questions with "go on" and later ones with "stop". I do not pin how many garages that yields, because it depends on where the code asks. What must hold is that fewer than five are written, that `written` equals the number of page breaks, that the garages written are the first ones of the selection, and that nothing of the next garage has been started.

The garages in that case have no owners, so each takes the eight header rows. The second garage's number is therefore expected on row 10 and its break on row 17. If the stop fell in the middle of a garage, the title cell of the unfinished one would be filled just below the last whole garage, and the final check would catch it.

The function also promises to write below what the sheet already holds, which a fresh workbook never exercises. With a line of text on row 3, garage 1 must start on row 4, show its number on row 5 and end with a break before row 12; garage 2 then shows its number on row 13 and its break is 20. I check the existing text and the merged title as well, so overwriting the old content or miscounting the start both fail.

Some comments need attention too. The one in `init` says that only two cases give garage 2 owners, and the one in `allowedBoxes` speaks of three rows; neither holds any longer. The opening comment should also mention the two cases that save no workbook. No production code has to change, and the expectations rest on the layout the existing cases already fix and on the documented behaviour of the export.

@@ -5,7 +5,8 @@
  * positions in the written sheet, so they pin the layout: a header of rows 1 to 8 per garage, a
  * twelve-row block per owner, then optional pass, dues and meter blocks, and a page break after
  * each garage. allowedBoxes instead checks allowedGarageInfoOptions against the cash right ZK and
- * the service flags of SETT.
+ * the service flags of SETT. The last two cases call writeGarageInfo on a sheet in memory, so they
+ * save no workbook.
  */
 #include <QtTest>
 #include "core/rights.h"
@@ -39,9 +40,16 @@
     void duesWithPayments();
     void meterSideBySide();
     void emptyMeterAndRefusedOptions();
+    void eachMeterShowsItsOwnResource_data();
+    void eachMeterShowsItsOwnResource();
+    void blocksInTheirOrder();
+    void blocksStayWithTheirGarage();
     void garagesOnPagesOfTheirOwn();
     void scatteredSelectionInItsOrder();
     void longSelectionGoesOnFurtherSheets();
+    void rowsOfEachGarageAcrossBatches();
+    void stopLeavesWholeGarages();
+    void writesBelowWhatTheSheetHolds();
 
   private:
     // Stops the whole run through qFatal when the workbook is not saved, since nothing after it
@@ -66,6 +74,58 @@
     return out;
 }
 
+// A block of rows, both ends included; usually those of one garage.
+struct GarageRows {
+    int first;
+    int last;
+};
+
+// The rows of each garage in sheet order: every garage ends with its page break, so the breaks
+// alone tell where one stops and the next begins.
+QList<GarageRows> garagePages(const ReadSheet& r) {
+    QList<GarageRows> out;
+    int first = 1;
+    for (int next : r.pageBreaks) {
+        out << GarageRows{first, next - 1};
+        first = next;
+    }
+    return out;
+}
+
+// The filled cells of one column within the rows, from top to bottom; with a prefix, only the
+// texts that start with it.
+QStringList filledTexts(const ReadSheet& r, const GarageRows& rows, const char* letters,
+                        const QString& prefix = {}) {
+    QStringList out;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QString text = r.text(row, col(letters));
+        if (!text.isEmpty() && text.startsWith(prefix))
+            out << text;
+    }
+    return out;
+}
+
+// The rows whose column A holds exactly this label, from top to bottom.
+QList<int> rowsLabelled(const ReadSheet& r, const GarageRows& rows, const QString& label) {
+    QList<int> out;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (r.text(row, 1) == label)
+            out << row;
+    }
+    return out;
+}
+
+// A person who lets the work go on at the first two questions and stops it at any later one.
+class StopSoon : public Progress {
+  public:
+    void setTotal(int) override {}
+    void setDone(int) override {}
+    bool cancelled() const override { return ++asked_ > 2; }
+
+  private:
+    mutable int asked_ = 0;
+};
+
 }  // namespace
 
 void TstGarageInfo::init() {
@@ -75,8 +135,8 @@
     s_->prv().ZK = kLevelView;
     s_->dm().unitOfWork([](UnitOfWork& uow) {
         // Garage 1 gets its kind, length 6.5 and width 4 here, then its height, inventory number
-        // and decision through amend. Garage 2 gets only its number, and no case but two gives it
-        // owners.
+        // and decision through amend. Garage 2 gets only its number; a case that needs owners for
+        // it adds them itself.
         garage(uow, 1, "12А", 12, "Кирпич", 6.5, 4);
         amend(uow, "GAR", 1,
               {{"INV", "И-5"},
@@ -113,6 +173,17 @@
         << 1 << QList<int>{1, 1, 1, 1, 1} << QList<bool>{true, true, true, true, true};
     QTest::newRow("no cash right")
         << 0 << QList<int>{1, 1, 1, 1, 1} << QList<bool>{false, false, false, false, false};
+    // One flag at a time, so that no box can hang on another service's flag.
+    QTest::newRow("dues only")
+        << 1 << QList<int>{1, 0, 0, 0, 0} << QList<bool>{true, false, false, false, false};
+    QTest::newRow("electricity only")
+        << 1 << QList<int>{0, 1, 0, 0, 0} << QList<bool>{false, true, false, false, false};
+    QTest::newRow("cold water only")
+        << 1 << QList<int>{0, 0, 1, 0, 0} << QList<bool>{false, false, true, false, false};
+    QTest::newRow("hot water only")
+        << 1 << QList<int>{0, 0, 0, 1, 0} << QList<bool>{false, false, false, true, false};
+    QTest::newRow("heating only")
+        << 1 << QList<int>{0, 0, 0, 0, 1} << QList<bool>{false, false, false, false, true};
     QTest::newRow("services off, flag 2 on")
         << 2 << QList<int>{0, 2, 0, 1, 0} << QList<bool>{false, true, false, true, false};
 }
@@ -132,8 +203,7 @@
     });
     s_->dm().reopenSett();
     const GarageInfoOptions o = allowedGarageInfoOptions(s_->session);
-    // The passes box hangs neither on the cash right nor on any flag: it is allowed in all three
-    // rows.
+    // The passes box hangs neither on the cash right nor on any flag: it is allowed in every row.
     QVERIFY(o.passes);
     QCOMPARE((QList<bool>{o.dues, o.meters[0], o.meters[1], o.meters[2], o.meters[3]}), allowed);
 }
@@ -320,6 +390,113 @@
     QCOMPARE(run(o, {1}).lastRow(), 8);
 }
 
+void TstGarageInfo::eachMeterShowsItsOwnResource_data() {
+    QTest::addColumn<int>("box");     // place in GarageInfoOptions::meters
+    QTest::addColumn<int>("tipres");  // resource code of its readings and payments
+    QTest::newRow("electricity") << 0 << 2;
+    QTest::newRow("cold water") << 1 << 3;
+    QTest::newRow("hot water") << 2 << 4;
+    QTest::newRow("heating") << 3 << 5;
+}
+
+// All four resources have a reading and a payment, with values made from the resource code, so a
+// block filled from another resource differs in every column.
+void TstGarageInfo::eachMeterShowsItsOwnResource() {
+    QFETCH(int, box);
+    QFETCH(int, tipres);
+    s_->dm().unitOfWork([](UnitOfWork& uow) {
+        for (int t = 2; t <= 5; ++t) {
+            meterReading(uow, t, 1, t, QDate(2024, 1, t), 100 * t, 0, 10 * t);
+            resourcePayment(uow, t, 1, t, t, 3 * t);
+        }
+    });
+    GarageInfoOptions o;
+    o.meters[size_t(box)] = true;
+    const ReadSheet r = run(o, {1});
+    // Title, captions and column headers take rows 9 to 11.
+    QCOMPARE(rowTexts(r, 12, {"A", "O", "AB", "BP", "CE"}),
+             (QStringList{QStringLiteral("0%1.01.2024").arg(tipres), QString::number(100 * tipres),
+                          QString::number(10 * tipres), QString::number(tipres),
+                          QString::number(3 * tipres)}));
+    QCOMPARE(rowTexts(r, 13, {"A", "AB", "BP"}),
+             (QStringList{"Итого:", QString::number(10 * tipres), QString::number(tipres)}));
+    QCOMPARE(r.lastRow(), 13);
+}
+
+void TstGarageInfo::blocksInTheirOrder() {
+    s_->dm().unitOfWork([](UnitOfWork& uow) {
+        ownerSince(uow, 1, 1, "Владелец", 1, kPaymentMoment);
+        ownerPass(uow, 5, 1, 1, 55, QDateTime(QDate(2024, 1, 1), QTime()));
+        charge(uow, 1, 1, 100);
+        for (int t = 2; t <= 5; ++t)
+            meterReading(uow, t, 1, t, QDate(2024, 1, t), 100 * t, 0, 10 * t);
+    });
+    GarageInfoOptions o;
+    o.passes = true;
+    o.dues = true;
+    o.meters = {true, true, true, true};
+    const ReadSheet r = run(o, {1});
+    const GarageRows all{1, r.lastRow()};
+    const QStringList headings{"Владельцы гаража:", "Сведения о выписанных пропусках:",
+                               "Членские взносы:", "Счётчик холодной воды", "Счётчик отопления"};
+    QStringList found;
+    const QStringList labels = filledTexts(r, all, "A");
+    for (const QString& label : labels) {
+        if (headings.contains(label))
+            found << label;
+    }
+    QCOMPARE(found, headings);
+    // The totals of the charged units name the four meters by their values.
+    QStringList totals;
+    const QList<int> totalRows = rowsLabelled(r, all, QStringLiteral("Итого:"));
+    for (int row : totalRows)
+        totals << r.text(row, col("AB"));
+    QCOMPARE(totals, (QStringList{"20", "30", "40", "50"}));
+}
+
+// Both garages have every kind of row; each page must show its own garage's alone.
+void TstGarageInfo::blocksStayWithTheirGarage() {
+    s_->dm().unitOfWork([](UnitOfWork& uow) {
+        for (int k = 1; k <= 2; ++k) {
+            ownerSince(uow, k, k, QStringLiteral("Владелец %1").arg(k), 1, kPaymentMoment);
+            ownerPass(uow, k, k, k, 50 + k, QDateTime(QDate(2024, 1, 1), QTime()));
+            passCar(uow, k, k, k, QStringLiteral("А00%1АА").arg(k));
+            charge(uow, k, k, 100 * k);
+            duesPayment(uow, k, k, k, 30 * k);
+            meterReading(uow, k, k, 3, QDate(2024, 1, 1), 100 * k, 0, 10 * k);
+            resourcePayment(uow, 10 + k, k, 3, k, 2 * k);
+        }
+    });
+    GarageInfoOptions o;
+    o.passes = true;
+    o.dues = true;
+    o.meters[1] = true;
+    const QList<int> garages{2, 1};
+    const ReadSheet r = run(o, garages);
+    const QList<GarageRows> pages = garagePages(r);
+    QCOMPARE(pages.size(), garages.size());
+    for (int i = 0; i < garages.size(); ++i) {
+        const int k = garages[i];
+        const GarageRows page = pages[i];
+        QCOMPARE(filledTexts(r, page, "T", QStringLiteral("Владелец")),
+                 (QStringList{QStringLiteral("Владелец %1").arg(k)}));
+        QCOMPARE(filledTexts(r, page, "A", QStringLiteral("№:5")),
+                 (QStringList{QStringLiteral("№:5%1").arg(k)}));
+        QCOMPARE(filledTexts(r, page, "A", QStringLiteral("А00")),
+                 (QStringList{QStringLiteral("А00%1АА").arg(k)}));
+        // Charged 100k, paid 30k, so the debt is 70k.
+        const QList<int> dues = rowsLabelled(r, page, QStringLiteral("Итого начислено:"));
+        QCOMPARE(dues.size(), 1);
+        QCOMPARE(rowTexts(r, dues.first(), {"T", "BC", "CB"}),
+                 (QStringList{QString::number(100 * k), QString::number(30 * k),
+                              QString::number(70 * k)}));
+        const QList<int> meter = rowsLabelled(r, page, QStringLiteral("Итого:"));
+        QCOMPARE(meter.size(), 1);
+        QCOMPARE(rowTexts(r, meter.first(), {"AB", "BP"}),
+                 (QStringList{QString::number(10 * k), QString::number(k)}));
+    }
+}
+
 void TstGarageInfo::garagesOnPagesOfTheirOwn() {
     s_->dm().unitOfWork(
         [](UnitOfWork& uow) { ownerSince(uow, 1, 2, "Второй", 1, kPaymentMoment); });
@@ -350,16 +527,11 @@
         ownerSince(uow, 4, 4, "Четвёртый", 1, kPaymentMoment);
     });
     const ReadSheet r = run({}, {4, 1, 3});
-    QStringList order;
-    QStringList owners;
     // Scans every row: CE holds the garage number on each header's second row and T holds an
     // owner's name, so the two lists give the garage order and whose blocks were written.
-    for (int row = 1; row <= r.lastRow(); ++row) {
-        if (r.text(row, col("CE")).startsWith(QStringLiteral("Гараж №:")))
-            order << r.text(row, col("CE"));
-        if (!r.text(row, col("T")).isEmpty())
-            owners << r.text(row, col("T"));
-    }
+    const GarageRows all{1, r.lastRow()};
+    const QStringList order = filledTexts(r, all, "CE", QStringLiteral("Гараж №:"));
+    const QStringList owners = filledTexts(r, all, "T");
     // Garage 2 and its owner are absent, although its key lies between the chosen keys 1 and 3.
     QCOMPARE(order, (QStringList{"Гараж №:15", "Гараж №:12А", "Гараж №:14"}));
     QCOMPARE(owners, (QStringList{"Четвёртый", "Первый", "Третий"}));
@@ -395,6 +567,75 @@
     QCOMPARE(second->pageBreaks, QVector<int>{second->lastRow() + 1});
 }
 
+// Garages are read a hundred at a time: 205 of them take three readings, and each page must
+// still show its own owner and charge.
+void TstGarageInfo::rowsOfEachGarageAcrossBatches() {
+    QList<int> garages;
+    s_->dm().unitOfWork([&garages](UnitOfWork& uow) {
+        for (int kod = 1; kod <= 205; ++kod) {
+            if (kod > 2)  // init has made the first two
+                garage(uow, kod, QString::number(kod), kod);
+            ownerSince(uow, kod, kod, QStringLiteral("Владелец %1").arg(kod), 1, kPaymentMoment);
+            charge(uow, kod, kod, kod);
+            garages.prepend(kod);
+        }
+    });
+    GarageInfoOptions o;
+    o.dues = true;
+    const ReadSheet r = run(o, garages);
+    const QList<GarageRows> pages = garagePages(r);
+    QCOMPARE(pages.size(), garages.size());
+    // T holds the owner's name and, in the total of the dues, the sum charged.
+    for (int i = 0; i < garages.size(); ++i) {
+        const QString kod = QString::number(garages[i]);
+        QCOMPARE(filledTexts(r, pages[i], "T"),
+                 (QStringList{QStringLiteral("Владелец %1").arg(kod), kod}));
+    }
+}
+
+// How many garages are written before the stop is left open; those written must be whole, the
+// first of the selection, and counted.
+void TstGarageInfo::stopLeavesWholeGarages() {
+    s_->dm().unitOfWork([](UnitOfWork& uow) {
+        for (int kod = 3; kod <= 5; ++kod)
+            garage(uow, kod, QString::number(kod), kod);
+    });
+    const QList<int> garages{1, 2, 3, 4, 5};
+    const QStringList numbers{"12А", "13", "3", "4", "5"};
+    Sheet sheet;
+    GarageInfoRun done;
+    StopSoon progress;
+    s_->dm().unitOfWork([&](UnitOfWork& uow) {
+        writeGarageInfo(uow, sheet, garages, GarageInfoOptions(), progress, done);
+    });
+    QVERIFY(done.written < garages.size());
+    QCOMPARE(sheet.pageBreaks().size(), done.written);
+    // Without owners a garage is its eight header rows.
+    for (int i = 0; i < done.written; ++i) {
+        QCOMPARE(sheet.cell(8 * i + 2, col("CE")), QStringLiteral("Гараж №:%1").arg(numbers[i]));
+        QCOMPARE(sheet.pageBreaks()[i], 8 * i + 9);
+    }
+    QVERIFY(sheet.cell(8 * done.written + 1, 1).isEmpty());  // no title of a further garage
+}
+
+void TstGarageInfo::writesBelowWhatTheSheetHolds() {
+    Sheet sheet;
+    sheet.setCell(3, 1, QStringLiteral("Опись"));
+    GarageInfoRun done;
+    NoProgress progress;
+    s_->dm().unitOfWork([&](UnitOfWork& uow) {
+        writeGarageInfo(uow, sheet, {1, 2}, GarageInfoOptions(), progress, done);
+    });
+    QCOMPARE(done.written, 2);
+    QCOMPARE(sheet.cell(3, 1), QStringLiteral("Опись"));
+    // Garage 1 takes rows 4 to 11 and garage 2 rows 12 to 19.
+    QVERIFY(sheet.mergeAt(4, 1));
+    QCOMPARE(sheet.mergeAt(4, 1)->address(), QStringLiteral("A4:CD5"));
+    QCOMPARE(sheet.cell(5, col("CE")), QStringLiteral("Гараж №:12А"));
+    QCOMPARE(sheet.cell(13, col("CE")), QStringLiteral("Гараж №:13"));
+    QCOMPARE(sheet.pageBreaks(), (QVector<int>{12, 20}));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstGarageInfo)
 #include "tst_garage_info.moc"
